The one-shot overlap test plays 40 sounds but checks the volume of only the first playing channel, so a wrong volume on any other channel passes. The test should check the volume of all 40, and also that muting and unmuting the effects reaches each of them.

`FirstPlayingChannelVolume` walks the mixer channels and returns from inside the loop at the first one for which `Mix_Playing(i)` is true. In `OneShotsOverlapBeyondTheInitialChannels`, 40 one-shots play at 0.25, yet only the lowest playing channel is compared with 32. The test is about channels beyond the initial ones, and those are the ones whose volume goes unread. `PlayingChannels()` confirms that 40 channels play, but says nothing about how loud they are.

Suppose the mixer ends up with channel 0 at 32 and the other 39 at 128. The present helper returns 32 and the test passes. If the helper collects the volume of every playing channel, the result is one 32 followed by 39 values of 128, which does not equal 40 values of 32, so the test fails. When all channels are right, both forms pass.

I could keep an `int` result and return a special value when the volumes differ, but a failure would then hide which channel is wrong. A `std::vector<int>` in channel order lets gtest print the actual volumes, and an empty vector replaces -1 when nothing plays. The mute cases expect a single playing channel, so there I compare with a vector that holds just `c.shotVolume`. This is as strict as before, and the separate channel count check stays.

With 40 sounds playing, the test can also pin down muting across many channels. The `Audio` interface promises that muting silences what is playing on a channel at once without stopping it, and that unmuting makes it audible again. So I expect 40 zeros after `SetSoundMuted(true)` and 40 values of 32 after `SetSoundMuted(false)`. Because the helper skips channels that are not playing, a mute that stops sounds would give a shorter vector and fail as well. The fixture's comments put the clip at 5 seconds, which should comfortably outlast these checks.

@@ -33,14 +33,15 @@
     }
 
     static int PlayingChannels() { return Mix_Playing(-1); }
-    // Volume of the first channel that is playing, -1 when none plays.
-    static int FirstPlayingChannelVolume() {
+    // Volumes of all the channels that are playing, in channel order; empty when none plays.
+    static std::vector<int> PlayingChannelVolumes() {
+        std::vector<int> volumes;
         // Passing -1 asks for the number of channels without changing it, and in Mix_Volume it
         // reads the volume without setting it.
         const int n = Mix_AllocateChannels(-1);
         for (int i = 0; i < n; ++i)
-            if (Mix_Playing(i)) return Mix_Volume(i, -1);
-        return -1;
+            if (Mix_Playing(i)) volumes.push_back(Mix_Volume(i, -1));
+        return volumes;
     }
 
     // Members are destroyed in reverse order, so the audio goes before the Resources it was built
@@ -92,7 +93,7 @@
         EXPECT_EQ(Mix_PausedMusic(), 0);
         EXPECT_EQ(Mix_VolumeMusic(-1), c.musicVolume);
         EXPECT_EQ(PlayingChannels(), 1);
-        EXPECT_EQ(FirstPlayingChannelVolume(), c.shotVolume);
+        EXPECT_EQ(PlayingChannelVolumes(), std::vector<int>{c.shotVolume});
     }
 }
 
@@ -118,8 +119,14 @@
     for (int i = 0; i < 40; ++i) audio->PlayOneShot(find, 0.25f);
     // All 40 must sound at once: none is dropped or cuts off another for want of a channel.
     EXPECT_EQ(PlayingChannels(), 40);
-    // 0.25 x 128 = 32.
-    EXPECT_EQ(FirstPlayingChannelVolume(), 32);
+    // 0.25 x 128 = 32, on every channel and not just the first.
+    EXPECT_EQ(PlayingChannelVolumes(), std::vector<int>(40, 32));
+
+    // Muting reaches all of them while they play, and unmuting gives each its volume back.
+    audio->SetSoundMuted(true);
+    EXPECT_EQ(PlayingChannelVolumes(), std::vector<int>(40, 0));
+    audio->SetSoundMuted(false);
+    EXPECT_EQ(PlayingChannelVolumes(), std::vector<int>(40, 32));
 }
 
 TEST_F(SdlAudioTest, StoppableSoundsStopOnlyThemselves) {
